The overlay tests only ever turn the overlay on before the program launches, so the menu command that shows and hides it while the program runs goes untested here. Please cover that. Without the setting there should be no overlay after launch; the command should bring one up during tracking with the right lines, and drop it when used again. An overlay brought back this way should leave the focus with the active window and still let clicks through, because users toggle it while working elsewhere.

The overlay has two ways onto the screen: the stored `showHUD` setting at launch, and the menu's command, `AppDelegate::toggleHUD()`, while the program runs. The click test takes the first way: it sets `showHUD` to true on a fresh rig before anything else happens. That leaves the second way open. If `toggleHUD()` changed the setting but the panel did not follow, or if a panel built later took the focus, the checks here would still pass.

I go through `toggleHUD()` rather than calling `show()` and `hide()` on a `TrackingHUD` of the test's own. The direct calls would prove that the class builds and drops a panel, but not that the command reaches it. The delegate follows the setting through a coalesced update, so the panel probably does not change inside the call itself. The helper `toggleOverlay` therefore calls the command, lets the rig settle and returns `hud().panel()` as it is afterwards. A null result means that the overlay is off, which makes both directions easy to assert.

The new tracking test needs the same face and the same expected text as the existing one. The existing test writes both inline: a face at 0.5, 0.5 with width 0.2, yaw 0.1745 and pitch -0.0524, and four expected lines. Since the text depends on those numbers, I keep the pair together as `trackedFace` and `trackedLines` and use them in both tests. The existing checks keep their meaning: the same face is tracked for 1.0 second, at least six lines are required, and the first four must be equal to the same strings.

For a concrete input, yaw 0.1745 and pitch -0.0524 are radians, and they must read "yaw +10.0°  pitch -3.0°". Today that is checked for a panel that already exists when tracking begins. In the new test the rig launches without `showHUD`, whose default is false, so the panel must be null. The face is tracked for half a second, the command is used, and the panel must exist and be visible. After another half second its first four lines must be equal to `trackedLines`, including the LEFT and RIGHT rows. Using the command once more must give null. If the command left the panel in place, that last check would fail, whereas the present tests would not notice.

The second example is about focus. At the end of the click test the window `underneath` is active. I activate `elsewhere`, toggle the overlay off and on, and expect `elsewhere` to be active still after a 0.2 second pause. This matters because a window manager may give focus to a newly mapped window, and a rebuilt panel is mapped while the user works in another window. A click at the centre of the new panel must then make `underneath` active, as it does for the first panel.

Some details need care. Dropping the panel destroys the old `HUDView`, so `panel` has to be assigned again before it is used. I do not compare the old and new addresses, because the allocator may reuse the memory. The click uses the new panel's own geometry, so it lands on that panel rather than on a remembered position. I also raise the panel before the click, because `underneath` may have come to the front after the first one, and a panel below it would make the check pass for the wrong reason.

The existing checks on the panel from launch stay, and the new ones follow them, so both origins of a panel are covered. I leave out the frame rate line in the new test, because the existing test already matches its format and its value is not what the command affects. The comment above the click test now also mentions an overlay shown anew.

@@ -12,6 +12,21 @@
 using namespace orvane;
 using namespace orvane::test;
 
+namespace {
+
+// The face the tests track, and the overlay's first lines for it.
+const DetectedFace trackedFace = FakeFaceDetector::face(0.5, 0.5, 0.2, 0.1745, -0.0524);
+const QStringList trackedLines{"yaw +10.0°  pitch -3.0°", "face x 0.50  y 0.50  size 0.20", "LEFT", "RIGHT"};
+
+// Uses the menu's command; returns the panel as it is afterwards, null when the overlay is off.
+HUDView* toggleOverlay(UiRig& rig) {
+    rig.delegate->toggleHUD();
+    rig.settle();
+    return rig.delegate->hud().panel();
+}
+
+} // namespace
+
 TEST(TrackingHUD, ShowsWhatTheTrackerSees) {
     UiRig rig;
     rig.storeProfile();
@@ -22,11 +37,10 @@
     EXPECT_EQ(panel->lines(), QStringList{"Tracking is off"});
     saveScreenshot(panel->grab(), "overlay-off");
     rig.windows.onFocusedDisplayChange(leftDisplay.uuid);
-    rig.track(1.0, FakeFaceDetector::face(0.5, 0.5, 0.2, 0.1745, -0.0524));
+    rig.track(1.0, trackedFace);
     const QStringList lines = panel->lines();
     ASSERT_GE(lines.size(), 6);
-    EXPECT_EQ(lines.mid(0, 4),
-              QStringList({"yaw +10.0°  pitch -3.0°", "face x 0.50  y 0.50  size 0.20", "LEFT", "RIGHT"}));
+    EXPECT_EQ(lines.mid(0, 4), trackedLines);
     EXPECT_TRUE(QRegularExpression("^[1-9][0-9]* fps$").match(lines.last()).hasMatch())
         << lines.last().toStdString();
     saveScreenshot(panel->grab(), "overlay-tracking");
@@ -38,7 +52,24 @@
     EXPECT_EQ(panel->geometry(), QRect(area.right() + 1 - 16 - 260, area.top() + 16, 260, 170));
 }
 
-// The overlay never takes the keyboard; a click goes through to the window under it, which gets focus.
+// The menu's command shows the overlay while the program tracks, and drops it again.
+TEST(TrackingHUD, FollowsTheMenuWhileTracking) {
+    UiRig rig;
+    rig.storeProfile();
+    rig.launch();
+    EXPECT_EQ(rig.delegate->hud().panel(), nullptr);
+    rig.windows.onFocusedDisplayChange(leftDisplay.uuid);
+    rig.track(0.5, trackedFace);
+    HUDView* panel = toggleOverlay(rig);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    rig.track(0.5, trackedFace);
+    EXPECT_EQ(panel->lines().mid(0, 4), trackedLines);
+    EXPECT_EQ(toggleOverlay(rig), nullptr);
+}
+
+// The overlay never takes the keyboard, nor when shown anew; a click goes through to the window under it,
+// which gets focus.
 TEST(TrackingHUD, ClicksGoThroughToTheWindowUnderneath) {
     UiRig rig;
     rig.defaults.set("showHUD", true);
@@ -57,4 +88,14 @@
     rig.pause(0.2);
     EXPECT_FALSE(panel->isActiveWindow());
     EXPECT_EQ(client.activeWindow(), underneath);
+    // Shown anew, the overlay leaves the focus where it is, and clicks still go through.
+    ASSERT_TRUE(client.activate(elsewhere));
+    ASSERT_EQ(toggleOverlay(rig), nullptr);
+    panel = toggleOverlay(rig);
+    ASSERT_NE(panel, nullptr);
+    panel->raise();
+    rig.pause(0.2);
+    EXPECT_EQ(client.activeWindow(), elsewhere);
+    ASSERT_EQ(click(panel->geometry().center(), 1), 0);
+    EXPECT_TRUE(waitUntil([&] { return client.activeWindow() == underneath; }, 3.0));
 }
